The conversions between UTF-8 and characters accept sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF each decode to one bogus character. On the way back, a character past U+10FFFF vanishes from the text without a trace. Character counts then disagree with the program's own UTF-8 counting, and positions in a field can shift. Each byte that starts no valid sequence should count as one U+FFFD, as the host text helpers count it. A surrogate or out-of-range character turned into UTF-8 should come out as U+FFFD. Valid text must convert as it does today.

utf8_to_chars has its own decoder. It takes the number of continuation bytes from the lead byte, checks that the sequence fits in the text, and checks that each continuation byte has the form 10xxxxxx. If those checks pass, it pushes whatever value the bits add up to. Nothing looks at the value itself, so a sequence with the right shape but a forbidden value counts as a character. Three groups get through: overlong forms, surrogates in the range U+D800 to U+DFFF, and values above U+10FFFF.

The bytes F4 90 80 80 show the worst result. The lead byte gives extra = 3 and a payload of 4, and the three continuation bytes bring v to 0x110000. That value is pushed as one character. When chars_to_utf8 later passes it to host_append_utf8, nothing is appended, because that function is documented to append nothing for a code point past U+10FFFF. A text that held one character therefore comes back empty. The headless date field builds its edit text with chars_to_utf8, so a character lost there would be lost from a field's text.

The other two groups mostly spoil the count. C0 80 decodes to a single U+0000, and ED A0 80 decodes to a single 0xD800. The host helpers treat every byte that starts no valid sequence as a character of its own, one byte long, with the value U+FFFD. By that rule the first text has two characters and the second has three. Any code that mixes a count from one side with an offset from the other is then out of step.

I could keep the local decoder and add a minimum value per length, a surrogate test and an upper bound. That would work, but it would leave two decoders that must agree on every malformed input, and their disagreement is the whole problem here. host_utf8_step comes from platform/host_codepage.h, the header that also declares host_append_utf8. Its contract already names stray continuation bytes, sequences cut short, overlong forms, surrogates and values past U+10FFFF. So I let utf8_to_chars step through the text with it and push the code point it returns. The count then matches host_utf8_length by construction.

The malformed inputs that are already handled keep their results. Today E2 82 at the end of a text fails the length check and gives U+FFFD for E2, and then 82 gives another U+FFFD as a stray byte. The new loop also gives two, since a cut sequence advances by one byte. C3 followed by "A" still gives U+FFFD and then "A". Valid text is unaffected: E2 82 AC is still 0x20AC, and F0 9F 98 80 is still 0x1F600. An empty text never enters the loop, so host_utf8_step is only called with an offset below text.size(), as it requires.

The opposite direction needs its own guard, because a std::u32string need not come from utf8_to_chars. A back end may build one from typed characters, for instance. A small predicate, has_utf8_form, rejects surrogates and anything above 0x10FFFF, and chars_to_utf8 writes U+FFFD in their place. A string holding "a", 0x110000 and "b" comes out as "ab" today. With the guard it comes out as "a", the bytes EF BF BD, and "b", so three characters read back as three.

Callers will notice a difference only for malformed input. F4 90 80 80 becomes four U+FFFD characters instead of one out-of-range value, and converting those back yields twelve bytes. The result of utf8_to_chars can never have more characters than the text has bytes, so the existing reserve(text.size()) is still a sufficient bound.

Tests should pin C0 80, ED A0 80 and F4 90 80 80 to two, three and four U+FFFD characters, and compare each count with host_utf8_length. The limits on the valid side belong there too: U+D7FF, U+E000 and U+10FFFF must survive a round trip. For chars_to_utf8, a lone 0xD800 and 0x110000 should each give EF BF BD. The truncated E2 82 and the broken C3 "A" are worth keeping as cases whose results stay as they are.

@@ -438,39 +438,24 @@
 
 // --- characters -----------------------------------------------------------
 
+namespace {
+// Surrogates are halves of a UTF-16 pair and code points end at U+10FFFF, so neither has a UTF-8
+// form that utf8_to_chars would read back as one character.
+bool has_utf8_form(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+}  // namespace
+
+// As many characters as host_utf8_length counts. A byte that starts no valid sequence is one
+// U+FFFD and the bytes after it are decoded afresh: C3 followed by "A" gives U+FFFD and then "A",
+// and the overlong C0 80 gives U+FFFD twice.
 std::u32string utf8_to_chars(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that
-        // cannot start a character.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence needs its last byte inside the text: three bytes at i = 0 pass when size is 3
-        // (2 < 3) and fail when it is 2. For ASCII the bound is one higher, so it never fails.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(0xFFFD);  // a stray byte stands for itself as the replacement character
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2
-        // 82 AC starts as 2, becomes 0x82, then 0x20AC.
-        char32_t v = extra == 0 ? c : (c & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto d = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) ok = false;
-            v = (v << 6) | (d & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so the bytes after it are decoded afresh: C3 followed
-            // by "A" gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        out.push_back(v);
-        i += static_cast<std::size_t>(extra) + 1;
+        char32_t c = 0xFFFD;
+        i += host_utf8_step(text, i, &c);
+        out.push_back(c);
     }
     return out;
 }
@@ -478,7 +463,8 @@
 std::string chars_to_utf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) host_append_utf8(out, c);
+    // host_append_utf8 appends nothing past U+10FFFF; the replacement character keeps the count.
+    for (char32_t c : text) host_append_utf8(out, has_utf8_form(c) ? c : char32_t{0xFFFD});
     return out;
 }
 
